When a check on the main window's stored place fails, the test output shows two runs of raw bytes. Nobody can read from them whether left, top, width, height or the maximised flag is wrong. For the empty stored value, the message does not even say which case failed.

The check of the "Unable to …" boxes is no better. If no box appears, it reads from an empty list, or it reports the text of the previous command's box.

Failures in both checks should say plainly what differs, in which situation, and whether a box was missing. Everything checked today must stay checked.

The place checks compare two `Window_Place` values with a single `EXPECT_EQ`. `Window_Place` is a plain aggregate that declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. Its failure output is nearly useless, because the reader has to decode hexadecimal integers to learn which member is off.

Take the case where `MainTop` holds "1234.6" and suppose the program truncated it to 1234 instead of rounding it to 1235. Today the failure shows two byte dumps that differ in one byte, D2 against D3 on a little-endian machine, somewhere in the second integer. With a comparison per member, the output names `place.top` and `expected.top` with the values 1234 and 1235, while left, width, height and the flag stay silent because they agree.

The loop over unreadable values has a second weakness. It appends `broken` bare to the failure, and one of the four values is the empty string. For that value nothing is appended, so the output looks as if no case had been named at all. I put the value between quotes inside a phrase that says what it was stored as. The empty one then appears as '' and "12,5" appears as '12,5', and neither can be mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for `Window_Place`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the type's own namespace and not in the unnamed one of the tests. If another test file also prints this type without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A fixture member that compares the members avoids this, stays local, and points straight at the wrong member instead of leaving the reader to compare two lines of numbers.

A shared helper has one cost: each failure is reported at a line inside the helper, not at the call. That is why it takes a description of the situation and passes it to `SCOPED_TRACE`, so the output still separates the first start, the restart and the broken values. I also keep the comparison of the whole place as the last check. It uses the type's own equality, so if the place gains another member later, a difference there still fails the test even though no separate line names it.

The `told` lambda has a more serious flaw. It calls `desktop.boxes.back()` without asking whether there is a box, and on an empty vector that is undefined behaviour. If F4 ever stopped showing its message and no earlier box existed, the test could crash instead of failing. The second use misleads in another way. If `mnuFileLoadAC` showed nothing, the last box would still be the one from F4, and the failure would quote "Unable to connect to Flight Simulator." as if the load command had said it.

I make the lambda report a failure that no box was shown and return an empty text when the list is empty. Otherwise it copies the last box, clears the list, checks the icon and returns the text. Because the list is cleared, the second call can only see a box that came after the first one. The two expected texts differ, so a passing run already needs a new box from the load command, and the clearing cannot break a program that passes today. I considered requiring exactly one box per command, but the present check does not ask for that, and I would have to confirm it in the program first. The icon check also carries the box's text now, so a wrong icon can be traced to its message.

There is no new behaviour to pin down with a further test, since these are the tests. What matters is that no expectation is loosened: the same three places, the same icon and the same two texts are still required, and only the way a failure explains itself is different.

@@ -20,11 +20,26 @@
         window.emplace(Start());
         Take_Errors();
     }
+
+    // Compares the window's place member by member, so that a failure names the member that is off
+    // instead of showing the bytes of both places. `when` tells the calls apart.
+    void Expect_Place(const Window_Place& expected, const std::string& when) const {
+        SCOPED_TRACE("place " + when);
+        const Window_Place& place = window->Place();
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.width, expected.width);
+        EXPECT_EQ(place.height, expected.height);
+        EXPECT_EQ(place.maximised, expected.maximised);
+        // Covers a member that has no line of its own above.
+        EXPECT_TRUE(place == expected) << "the places differ";
+    }
+
     std::optional<frmMain> window;
 };
 
 TEST_F(Main_Window, Comes_back_where_it_was_left_unless_it_was_minimised) {
-    EXPECT_EQ(window->Place(), Window_Place());
+    Expect_Place(Window_Place(), "at the first start");
     // A place with a negative left and its flag set is stored and comes back exactly as given.
     const Window_Place left{-240, 3330, 12000, 9000, true};
     window->Set_Place(left);
@@ -39,7 +54,7 @@
     window->Set_Place(left);
     window->Form_Unload(ucACARS::Closing::by_pilot);
     Open();
-    EXPECT_EQ(window->Place(), left);
+    Expect_Place(left, "after a restart");
 
     // Each unreadable left and state falls back, top '1234.6' rounds to 1235 and width -5 gives
     // way to 15000. The expected place is left 1000, height 9000, flag clear.
@@ -49,7 +64,8 @@
         store.Set("AppPos", "MainWidth", "-5");
         store.Set("AppPos", "MainState", broken);
         Open();
-        EXPECT_EQ(window->Place(), (Window_Place{1000, 1235, 15000, 9000, false})) << broken;
+        Expect_Place({1000, 1235, 15000, 9000, false},
+                     "with left and state stored as '" + std::string(broken) + "'");
     }
 }
 
@@ -112,10 +128,17 @@
     EXPECT_FALSE(window->Key(Window_Key::other));
     // Without a simulator they say so.
     linked = false;
-    // Checks that the last box carries the exclamation icon and returns its text.
-    const auto told = [&] {
-        EXPECT_EQ(desktop.boxes.back().icon, Icon::exclamation);
-        return desktop.boxes.back().text;
+    // Checks that the last box carries the exclamation icon and returns its text. The boxes are
+    // cleared, so that the next call cannot take an old box for the answer to a new command.
+    const auto told = [&]() -> std::string {
+        if (desktop.boxes.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        const Message_Box box = desktop.boxes.back();
+        desktop.boxes.clear();
+        EXPECT_EQ(box.icon, Icon::exclamation) << "in the box: " << box.text;
+        return std::string(box.text);
     };
     EXPECT_TRUE(window->Key(Window_Key::f4));
     EXPECT_EQ(told(),
